When a listing is still being filled in and another program has changed the book, reading the remaining rows can replace the whole reading. The cursor then goes on with checks and field positions taken before that.

After such a replacement, `moveTo` should ignore a position that no longer exists. `value` should give null when no row is left, and `key` and `rowValues` should raise the usual empty-dataset error. `valueAt` and `totals` should answer for the field the caller asked about, even if fields had been moved. Otherwise operators can see another column's data, or the program can read outside its rows.

The weakness sits around `finishFilling`. Its name suggests that it only completes what is already there, and the usual case is just that: the same rows in the same places. But a filling also checks whether the book is still as it was when the reading began. If another program has written to it, the listing is read again as a whole. `Listing` states what follows from that: the field layout starts afresh, and the number of rows can be different.

Several methods of the cursor check something, call `finishFilling`, and then rely on the earlier check. `moveTo` compares `position` with `order().size()` before the call only. `value(int)` tests `order().empty()` before it, and `rowValues` and `key` call `requireRecord` before it. In each case the answer may be out of date by the time `order()` is indexed or `setCurrent` is called.

Take `moveTo(10)` on an order of 20 positions, where row 10 is unread and the new reading has only 8 rows. In the present code, 10 passes the test against 20, `finishFilling` shrinks the order to 8, and `setCurrent(10, false)` is still called. The cursor is told to stand on a row that does not exist. With a second comparison after the reading, 10 is not below 8, so the method returns without calling `setCurrent`. That is how it already treats any other position outside the order.

The empty case is the sharper one. If every row has been deleted elsewhere, `key` passes `requireRecord`, reads the rest, and then evaluates `order()[static_cast<size_t>(current())]` on an empty vector, which is undefined behaviour. `rowValues` follows the same sequence before it takes its row. Calling `requireRecord` once more, directly after `finishFilling`, turns this into the `DatabaseError` that both methods already raise for a listing that was empty from the start.

`value(int)` answers differently on an empty listing: it gives a null `QVariant` and does not throw. I keep that contract. The method reads the rest first if there is a row and it is unread, and tests for emptiness afterwards. One test then covers both a listing that was empty from the start and one that became empty. The buffered value is still consulted before any of this, so a row being edited behaves as it does now.

The second half of the problem concerns fields. An `index` passed by a caller counts in the visible order, which `moveField` can rearrange. When the reading is replaced, that order returns to the statement's own. The non-const `valueAt(int, int)` calls `finishFilling` and then hands the unchanged `index` to the const form, which interprets it against the new order. The overload that takes a name has the same trouble, because it resolves the name to an index before it calls this one.

For example, suppose there are four columns and column 3 has been moved to the front, so the visible order is [3, 0, 1, 2]. The caller asks for `valueAt(5, 0)`, meaning column 3, and row 5 is unread. If the reading is replaced, the order becomes [0, 1, 2, 3], and the present code gives the cell of column 0. Nothing fails, and the value simply belongs to another field. With the new lines, index 0 is turned into column 3 before the reading, column 3 is found at index 3 afterwards, and the const form gives the cell that was asked for.

`totals` has the same fault in a less obvious shape. Its `columnOf` lambda looks into `m_fieldOrder` each time it is called, so a call made after the remaining rows were read can give a different column from one made before. I take the columns once, while the indexes still mean what the caller meant, and let `columnOf` answer from that list. The rest of the method can keep calling it as it does now. This matters only when the rows have to be read after all, since no reading is replaced when the book supplies the figures from its statement.

The column number of the reading is the right thing to hold across the call. It follows the statement's columns and not the visible order, and the listing is read again with the same query, so the number probably still names the same field. The exception would be a table that has lost columns in the meantime. `value(int)` and `columnOf` therefore compare the column with `columnCount()`, and `valueAt` searches the new order for it. A column that is gone gives a null value or a default `Totals`, and never an access past the store.

I considered calling `finishFilling` at the top of each method, so that every check comes after it. That would be simple, but it would give up what a listing being filled in is for. `moveTo` to a row already held would have to wait for the whole table, and `totals` would never use the book's statement. It would not help with indexes either, because a visible index has to be interpreted before the layout is reset.

Another option is to carry the moved order over into the new reading. I reject it because the class promises that a new reading starts from the statement's fields, and other code probably relies on that. Keeping the layout would be a change of behaviour much wider than these lookups. I only make sure that a call already under way keeps its meaning. A later call with an index is interpreted in whatever order then applies.

Turning a visible index into a column with a bounds check is now needed in both `valueAt` and `totals`, so I put it in a small function local to this file, `columnAt`, which gives -1 for an index outside the order. The class declaration does not have to change for it. In `valueAt`, -1 is not found in the order and stays -1, which the const form answers with a null `QVariant`. A wrong index therefore still gives null, and the remaining rows are still read as before.

Callers whose listing is complete, or whose filling ends without a foreign change, should notice nothing. The extra conditions hold trivially there, and looking the column up again gives back the same index. The entry code uses `locateKey` and then `rowValues`; since `rowValues` already throws on an empty listing, the error it may now meet is not a new kind.

A test should lower the filling thresholds through `Filler::setDefaults`, open an ordered whole-table listing, and delete rows over a second connection before touching an unread position. It should check that `moveTo` past the new end does not leave the cursor out of range, and that with every row gone `value` is null while `key` and `rowValues` throw. A second case should move a field first, change the book from outside, and compare `valueAt` and `totals` with the figures of the field originally asked for. A mixed request of a text and a number column is probably the way to make `totals` read the rows.

@@ -6,6 +6,10 @@
  * the const forms never do, and give blanks instead. Figures come from the reading's totals cache
  * for the current contentVersion, asked of the book's statement while the listing is still being
  * filled in.
+ *
+ * finishFilling may find the book changed by another program and read the whole listing again:
+ * there may then be fewer rows, and the fields are back in the statement's order. So a row is
+ * checked again after it, and a visible index is turned into the reading's column before it.
  */
 #include "data/recordcursor.h"
 
@@ -13,6 +17,19 @@
 #include "data/formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reading's column at a visible index, -1 for an index outside the fields. It still names the
+// field the caller meant when finishFilling puts the visible order back to the statement's.
+int columnAt(const std::vector<int>& fieldOrder, int index)
+{
+    if (index < 0 || index >= static_cast<int>(fieldOrder.size()))
+        return -1;
+    return fieldOrder[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(QObject* parent) : Listing(parent) {}
 
@@ -81,15 +98,21 @@
     setCurrent(order().empty() ? 0 : static_cast<int>(order().size()) - 1, order().empty());
 }
 
-// A position outside the order is ignored silently, leaving the current row and end flag as they
-// were.
+// A position outside the order is ignored silently: the cursor is not moved. That holds as well
+// for a position that is gone once the rest has been read.
 void RecordCursor::moveTo(int position)
 {
     requireOpen(*this);
-    if (position < 0 || position >= static_cast<int>(order().size()))
+    const auto outside = [&] {
+        return position < 0 || position >= static_cast<int>(order().size());
+    };
+    if (outside())
         return;
-    if (isUnread(position))
-        finishFilling();
+    if (isUnread(position)) {
+        finishFilling();
+        if (outside())
+            return;
+    }
     setCurrent(position, false);
 }
 
@@ -163,11 +186,13 @@
     const int column = m_fieldOrder[static_cast<size_t>(index)];
     if (const std::optional<QVariant> buffered = bufferedValue(column))
         return *buffered;
-    if (order().empty())
+    if (!order().empty() && isUnread(current()))
+        finishFilling();
+    // Tested only now, since reading the rest may have left no row, or a table without the column.
+    const ColumnStore& store = reading().store;
+    if (order().empty() || column >= store.columnCount())
         return {};
-    if (isUnread(current()))
-        finishFilling();
-    return reading().store.cell(order()[static_cast<size_t>(current())], column);
+    return store.cell(order()[static_cast<size_t>(current())], column);
 }
 
 // Doubles go through formats::general instead of QVariant's own text form.
@@ -192,12 +217,17 @@
     return value(name).isNull();
 }
 
-// Reads the rest when the row is unread, then leaves the lookup to the const form, which now finds
-// the row held.
+// Reads the rest when the row is unread, then leaves the lookup to the const form. The field is
+// held by its column meanwhile and its index found again, as the visible order may have been put
+// back; a column no longer there gives index -1.
 QVariant RecordCursor::valueAt(int position, int index)
 {
-    if (isUnread(position))
-        finishFilling();
+    if (isUnread(position)) {
+        const int column = columnAt(m_fieldOrder, index);
+        finishFilling();
+        const auto it = std::find(m_fieldOrder.begin(), m_fieldOrder.end(), column);
+        index = it == m_fieldOrder.end() ? -1 : static_cast<int>(it - m_fieldOrder.begin());
+    }
     return std::as_const(*this).valueAt(position, index);
 }
 
@@ -228,8 +258,10 @@
 RowValues RecordCursor::rowValues()
 {
     requireRecord();
-    if (isUnread(current()))
-        finishFilling();
+    if (isUnread(current())) {
+        finishFilling();
+        requireRecord(); // the rows may have been read again, and none be left
+    }
     const ColumnStore& store = reading().store;
     const int row = order()[static_cast<size_t>(current())];
     RowValues values;
@@ -251,8 +283,10 @@
 qint64 RecordCursor::key()
 {
     requireRecord();
-    if (isUnread(current()))
-        finishFilling();
+    if (isUnread(current())) {
+        finishFilling();
+        requireRecord(); // the rows may have been read again, and none be left
+    }
     return reading().store.key(order()[static_cast<size_t>(current())]);
 }
 
@@ -333,9 +367,15 @@
     if (!isOpen())
         return all;
     const ColumnStore& store = reading().store;
+    // The columns are taken once, before anything is read: the indexes count in the visible order
+    // as it is now, and reading the rest may put that order back to the statement's.
+    std::vector<int> columns;
+    columns.reserve(fieldIndexes.size());
+    for (const int index : fieldIndexes)
+        columns.push_back(columnAt(m_fieldOrder, index));
+    // Compared with the store at each call, which may have been read again with fewer columns.
     auto columnOf = [&](size_t i) {
-        const int index = fieldIndexes[i];
-        return index >= 0 && index < fieldCount() ? m_fieldOrder[static_cast<size_t>(index)] : -1;
+        return columns[i] < store.columnCount() ? columns[i] : -1;
     };
     // While the listing is being filled in, the book works the figures out over its statement
     // instead of the rest being read.
